A message box grows as tall as its text. The text wraps at a width taken from the screen, but nothing limits its height. A long report, or a list of many file names, therefore gives a box taller than the screen, with its buttons beyond the lower edge where the mouse cannot reach them. When the text is too tall for the screen, the box should fit the screen, keep its buttons in view and let the user scroll through the text by mouse or keyboard. The first button should still have the focus. Boxes whose text fits should look as they do now.

The box is laid out from its text. `messageBox` measures the text with `QFontMetrics::boundingRect`, converts the result to dialog units as `textCx` and `textCy`, and places the buttons under it at `contentBottom + 8`. The width is limited, because `widest` is three quarters of the screen width less 120 pixels, with a floor of 200. The height has no such limit: the 100000 in the measuring rectangle is just room to measure in, and `textCy` goes into the layout as it comes.

An example shows the effect. I take a font with base units of 8 by 16, a screen 600 pixels high and a text of 60 lines of 16 pixels each. The text is 960 pixels high, so `textCy` is 480 units. Without an icon, `buttonsY` is 8 + 480 + 8 = 496 units, which is 992 pixels, and `cy` is 520 units, or 1040 pixels. No position of the box shows all of it on that screen. If its top is in view, the buttons are far below the lower edge.

The keyboard may still answer such a box, since the default button has the focus. However, the user then answers a question whose end and whose choices are out of sight, and the mouse cannot reach the buttons. A box exists to be read and answered, so I treat this as a fault of the layout and not as a misuse by the caller.

The first remedy I consider is a wider wrap for tall texts. It only helps when the height comes from wrapping. A text of many short lines stays exactly as tall, and that is the likeliest kind of long text. Cutting the text off with an ellipsis keeps the buttons in view but hides what the program wants to say. Scrolling is the remedy that serves both kinds of text without losing any of it.

For the scrolling itself I want a control that the platform already has, because the box is an ordinary dialog made from a `DialogTemplate`. The edit styles in `win/user.h` include no multi-line one, so an edit control is out. A `LISTBOX` with `WS_VSCROLL` exists, takes its rows through `LB_ADDSTRING` and probably handles the wheel and the arrow keys itself. A separate `SCROLLBAR` beside a `BorStatic` would need scrolling code of my own for the same result.

A list shows one row per item, so the text has to be broken into rows before it goes in. `rowsOf` splits it at its newlines and lets `QTextLayout` break each line at `widest`, using the same font as the measurement. I choose `WrapAtWordBoundaryOrAnywhere`, because a long path without spaces would otherwise run past the list's right edge. Blank lines become empty rows, so paragraphs stay apart. White space at the end of a row is dropped, which also takes care of a carriage return before a newline.

The limit for the height should follow from the screen and not from a round fraction of it. With a fraction such as three quarters, some boxes that fit today would begin to scroll. I therefore take the screen height, subtract the frame and convert the rest to dialog units. From that I subtract both margins, the gap above the buttons and the buttons themselves. `nonClientInsets` gives the frame for a window style, and I read its top and bottom as the two vertical insets; that reading should be checked against its definition. The box style becomes a constant, `boxStyle`, so that the calculation and the template use the same value.

With the same example and a frame of 26 pixels in all, `freeCy` is (600 - 26) * 8 / 16 = 287 units and `tallest` is 287 - 40 = 247 units. The text needs 480, so the box scrolls with 60 rows in its list. Now `buttonsY` is 8 + 247 + 8 = 263 units, or 526 pixels, and `cy` is 287 units, or 574 pixels. Together with the frame the box is 600 pixels high, which is exactly the screen. The divisions round down, so rounding does not push it over that height.

A text that fits takes the old path. For 30 lines of 16 pixels the height is 480 pixels, or 240 units, which is not above 247. `textAreaOf` then returns the same width and height as the present formulas, with no rows, and the text stands in the same `BorStatic` with the same styles. A single line needs 8 units and is equally unaffected. The comparison is `cy <= tallest`, so a text that fits exactly does not scroll.

The width of the list needs some care. Its rows are at most `widest` wide, while the measured rectangle can be wider when one word overflows, so the smaller of the two is the width the rows need. The list's frame, item padding and scroll bar take room as well, and `listExtra` adds 40 pixels for them. That figure is an allowance and not a measurement. A style with an unusually wide scroll bar could still cover the end of a full row, which is worth a look on the desktops in use.

The order of the items matters for the focus. The list has `WS_TABSTOP`, so that it can be reached without a mouse, but the dialog manager probably gives the first focus to the first control with that style. I therefore add the list after the buttons. The default button keeps the focus, Enter works at once, and Tab leads through the buttons to the list. The list has no `LBS_NOTIFY`, so it has no reason to report selections, and its id is `textId`, which is not one of the answers.

The rows have to reach the list once it exists, which is when `WM_INITDIALOG` arrives. `OpenBox` already travels there through `lParam`, so it carries the rows next to the choices. In a box that does not scroll the rows are empty and the loop does nothing. Because `messageBox` waits for the modal dialog to finish, the `OpenBox` on its stack outlives the filling of the list.

A very low screen, or a very large font, could make the remaining height tiny or even negative. The floor for `tallest` is `iconCy`, the height of the icon in units, so the list always has a usable size. On such a screen the box may still be too tall, but there is no sensible layout for it in that case. A tall text with an icon needs nothing special, because the icon stays at the top margin beside the list.

A test should open a box with a text of several hundred short lines and look at it from `modalIdleHook`. It should find that control 100 answers `LB_GETCOUNT` with the number of lines, that the box's rectangle lies within the screen height, and that the focus is on the first button. A second case with one long unbroken word per line should give more rows than lines. A third, with a short text, should find the text of control 100 equal to the whole message, as today.

@@ -1,6 +1,7 @@
 // The BWCC message box: a grey BWCC dialog made of the same controls as the programs' dialogs (its
 // icon, the text, BorBtn buttons with their glyphs, the dialogs' font), modal over every window,
-// centred over its owner or, without one, on the screen. It answers as MessageBox does.
+// centred over its owner or, without one, on the screen. It answers as MessageBox does. A text too
+// tall for the screen scrolls in a list, so that the buttons stay in view.
 #include "core/dialog_manager.h"
 #include "qt/gdi_objects.h"
 #include "qt/qt_backend.h"
@@ -8,10 +9,13 @@
 
 #include <QFontMetrics>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace win::detail {
@@ -20,6 +24,9 @@
 constexpr const char* boxFace = "Arial";
 constexpr int boxPoints = 10;
 constexpr int textId = 100, iconId = 101;
+constexpr DWORD boxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+// Pixels a list needs beside its rows: the scroll bar, the frame and the padding of the items.
+constexpr int listExtra = 40;
 
 struct Choice {
     const char* label;
@@ -54,8 +61,55 @@
     }
 }
 
+// The text as rows of a list: its lines as written, those wider than widest broken at their words,
+// and a word wider than that broken where the row ends.
+std::vector<std::string> rowsOf(const QString& text, const QFont& font, int widest) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<std::string> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.isEmpty()) {
+            rows.emplace_back();
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(widest);
+            QString part = line.mid(row.textStart(), row.textLength());
+            while (!part.isEmpty() && part.at(part.size() - 1).isSpace()) part.chop(1);
+            rows.push_back(part.toStdString());
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+struct TextArea {
+    int cx, cy;                    // dialog units
+    std::vector<std::string> rows; // of a text that scrolls; empty when it is shown whole
+};
+
+// Measures the text; one taller than tallest (dialog units) gets that height and scrolls.
+TextArea textAreaOf(const QString& text, const QFont& font, int bx, int by, int tallest) {
+    const QFontMetrics metrics(font);
+    // Lines as written; a line wider than most of the screen wraps at its words.
+    const int widest = std::max(200, GetSystemMetrics(SM_CXSCREEN) * 3 / 4 - 120);
+    const QRect whole = metrics.boundingRect(QRect(0, 0, widest, 100000),
+                                             Qt::AlignLeft | Qt::TextWordWrap, text);
+    const int cx = (whole.width() * 4 + bx - 1) / bx + 2;
+    const int cy = (std::max(whole.height(), metrics.height()) * 8 + by - 1) / by;
+    if (cy <= tallest) return {cx, cy, {}};
+    // An overlong word makes the measured text wider than widest, but never a row.
+    const int listWidth = std::min(whole.width(), widest) + listExtra;
+    return {(listWidth * 4 + bx - 1) / bx + 2, tallest, rowsOf(text, font, widest)};
+}
+
 struct OpenBox {
     std::vector<Choice> choices;
+    std::vector<std::string> rows; // what the list of a scrolling text shows
 };
 std::map<HWND, const OpenBox*> openBoxes; // boxes may nest: one for each running box
 
@@ -64,7 +118,11 @@
 BOOL boxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
-        openBoxes[box] = reinterpret_cast<const OpenBox*>(lParam);
+        const OpenBox* open = reinterpret_cast<const OpenBox*>(lParam);
+        openBoxes[box] = open;
+        for (const std::string& row : open->rows)
+            SendDlgItemMessage(box, textId, LB_ADDSTRING, 0,
+                               reinterpret_cast<LPARAM>(row.c_str()));
         RECT r{};
         GetWindowRect(box, &r);
         const int w = r.right - r.left, h = r.bottom - r.top;
@@ -112,33 +170,33 @@
     const POINT base = backend::fontBaseUnits(font);
     const int bx = std::max(1, static_cast<int>(base.x)),
               by = std::max(1, static_cast<int>(base.y));
-    const QFontMetrics metrics(fontOf(font) ? *fontOf(font) : QFont());
-    // Lines as written; a line wider than most of the screen wraps at its words.
-    const int widest = std::max(200, GetSystemMetrics(SM_CXSCREEN) * 3 / 4 - 120);
-    const QRect textRect =
-        metrics.boundingRect(QRect(0, 0, widest, 100000), Qt::AlignLeft | Qt::TextWordWrap,
-                             QString::fromUtf8(request.text.c_str()));
-    const int textCx = (textRect.width() * 4 + bx - 1) / bx + 2;
-    const int textCy = (std::max(textRect.height(), metrics.height()) * 8 + by - 1) / by;
+    const QFont face = fontOf(font) ? *fontOf(font) : QFont();
     const char* icon = iconOf(style);
     const int margin = 8, iconSize = (32 * 4 + bx - 1) / bx, iconCy = (32 * 8 + by - 1) / by;
+    const int buttonCx = 48, buttonCy = 16, gap = 6, aboveButtons = 8;
+    // The text may take what the screen leaves beside the frame, the margins and the buttons.
+    const RECT frame = nonClientInsets(boxStyle);
+    const int freeCy = (GetSystemMetrics(SM_CYSCREEN) - frame.top - frame.bottom) * 8 / by;
+    const int tallest = std::max(iconCy, freeCy - (2 * margin + aboveButtons + buttonCy));
+    auto [textCx, textCy, rows] =
+        textAreaOf(QString::fromUtf8(request.text.c_str()), face, bx, by, tallest);
     const int textX = margin + (icon ? iconSize + 8 : 0);
     const int textY = margin + std::max(0, (iconCy - textCy) / 2) * (icon ? 1 : 0);
 
-    OpenBox open{choicesOf(style)};
-    const int buttonCx = 48, buttonCy = 16, gap = 6;
+    const OpenBox open{choicesOf(style), std::move(rows)};
     const int buttonsCx = static_cast<int>(open.choices.size()) * (buttonCx + gap) - gap;
     const int contentBottom = std::max(textY + textCy, icon ? margin + iconCy : 0);
     const int cx = std::max({textX + textCx + margin, buttonsCx + 2 * margin, 100});
-    const int buttonsY = contentBottom + 8;
+    const int buttonsY = contentBottom + aboveButtons;
     const int cy = buttonsY + buttonCy + margin;
 
     std::vector<DialogItem> items;
     if (icon)
         items.push_back(
             {"STATIC", icon, iconId, WS_VISIBLE | SS_ICON, margin, margin, iconSize, iconCy});
-    items.push_back({"BorStatic", request.text.c_str(), textId, WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                     textX, textY, textCx, textCy});
+    if (open.rows.empty())
+        items.push_back({"BorStatic", request.text.c_str(), textId,
+                         WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textX, textY, textCx, textCy});
     int x = (cx - buttonsCx) / 2;
     for (std::size_t i = 0; i < open.choices.size(); ++i) {
         const DWORD kind = i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
@@ -146,7 +204,11 @@
                          WS_VISIBLE | WS_TABSTOP | kind, x, buttonsY, buttonCx, buttonCy});
         x += buttonCx + gap;
     }
-    const DialogTemplate box{0,        WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
+    // After the buttons, so that the first of them keeps the focus and Tab leads to the list.
+    if (!open.rows.empty())
+        items.push_back({"LISTBOX", "", textId, WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL,
+                         textX, textY, textCx, textCy});
+    const DialogTemplate box{0,        boxStyle,
                              0,        0,
                              cx,       cy,
                              "BorDlg", request.caption.c_str(),
